The grid view tests never take a registered control out of the grid again. Cover that: the cell that names the control's id falls back to the edit control, a control the grid owns is deleted exactly once, and one the caller keeps is left alone.

The last check before the dialog template tests asks `GetRegisteredControl(12345)` for its look and expects `CGXControl::lookEdit`. That pins the fallback for an id that never had a control, but not for one that had a control and lost it. The grid's interface promises more. `UnregisterControl` removes the control, deletes it when the grid owns it, lets cells naming the id show the edit control, and answers FALSE when nothing is registered. A mistake there would leave a dangling pointer, a leak or a double delete, so it deserves a direct test.

I want the deletion checked by value, not left to a sanitizer build. A small `counted_combo` derived from `CGXComboBox` increments a counter in its destructor, and the counter lives in the test body, so it can be read after the object is gone. It relies on the control base having a virtual destructor, which is probably so because the grid deletes controls it knows only as `CGXControl*`. I use id 12345 and not the drop-down kind's id because a built-in kind could be affected by how the grid sets up its default controls, while 12345 is already known to fall back to the edit control.

With cell (1, 1) naming 12345, registering the owned combo makes `GetControl(1, 1)` answer that very object. After `UnregisterControl(12345)` the counter is 1, the same cell answers a control with `lookEdit`, and a second `UnregisterControl(12345)` answers FALSE. Today, the nearby line reaches `lookEdit` for 12345 only because nothing was registered there.

The other ownership case passes FALSE for `can_delete` with a combo on the stack. Unregistering it must answer TRUE and leave the counter at 1, since the caller still owns the object. That call also has to come before the test body ends: the fixture's grid outlives the local combo and must not keep a pointer to it. The counter is declared before the combo, so it is still valid when the combo's destructor finally runs.

@@ -36,6 +36,13 @@
     }
     void OnModifyCell(ROWCOL r, ROWCOL c) override { calls.push_back("modify " + at(r, c)); }
     void OnClickedButtonRowCol(ROWCOL r, ROWCOL c) override { calls.push_back("button " + at(r, c)); }
+};
+
+// A combo box that counts its deletions.
+struct counted_combo : CGXComboBox {
+    int& deleted;
+    counted_combo(CGXGridWnd* g, int& count) : CGXComboBox(g), deleted(count) {}
+    ~counted_combo() override { ++deleted; }
 };
 
 // Rows are 19 pixels high, the header column 30 wide and columns 64: cell
@@ -214,6 +221,24 @@
     EXPECT_EQ(grid.GetControl(1, 1), combo);
     EXPECT_EQ(grid.GetControl(1, 2)->GetLook(), CGXControl::lookEdit);
     EXPECT_EQ(grid.GetRegisteredControl(12345)->GetLook(), CGXControl::lookEdit) << "unknown ids edit";
+}
+
+TEST_F(GridViewTest, UnregisteredControlLeavesItsCellToTheEditControl) {
+    int deleted = 0;
+    ASSERT_TRUE(grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetControl(12345)));
+    auto* owned = new counted_combo(&grid, deleted);
+    grid.RegisterControl(12345, owned);
+    ASSERT_EQ(grid.GetControl(1, 1), owned);
+    EXPECT_TRUE(grid.UnregisterControl(12345));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(grid.GetControl(1, 1)->GetLook(), CGXControl::lookEdit);
+    EXPECT_FALSE(grid.UnregisterControl(12345)) << "nothing left under the id";
+
+    // A control the grid does not own stays the caller's.
+    counted_combo kept(&grid, deleted);
+    grid.RegisterControl(12345, &kept, FALSE, FALSE);
+    EXPECT_TRUE(grid.UnregisterControl(12345));
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(GridTemplateTest, TheDialogsGridControlBecomesTheGrid) {
